The waits in the test sessions last exactly as many milliseconds as the test asks for. Under a sanitizer or on a heavily loaded machine a healthy program can miss such a limit, and the only remedy is to raise the numbers in the tests themselves.

Let whoever runs the tests set the environment variable LCLADDER_TEST_TIMEOUT_SCALE to a number of 1 or more that multiplies the timeouts of wait_for and wait_exit. Without the variable, or with it empty, the timeouts stay as they are. Any other value must fail with a clear message instead of being ignored.

Both wait_for and wait_exit start by computing a deadline: the steady clock's current time plus timeout_ms milliseconds. That number comes straight from the caller, and nothing about the machine or the build enters into it. The default in both declarations is 5000, and tests such as the one that waits for "NUMBER? " rely on it without passing a timeout of their own.

Five seconds is generous for a small console program in an ordinary build. It is much less generous when the program is instrumented, or when many tests compete for the same processors. A slow but correct program then looks the same as a hanging one: wait_for returns false, or wait_exit gives up. How slow a run may be is a property of that run, so the person starting it should be able to say so.

An environment variable suits this best. The tests are separate executables, probably started by a test runner, and an environment setting reaches all of them without a new argument in any constructor or call. Raising the default instead would not help tests that pass their own timeout, and it would make a real hang take longer to report on every machine. A factor also keeps the proportions between short and long timeouts that the test authors chose, which a single replacement value would lose.

The two deadline computations are the only places that need the factor. I put the calculation in one helper, scaled, which takes the caller's milliseconds and returns the milliseconds to use, so both waits follow the same rule. The helper and the function that reads the variable sit in an unnamed namespace, because no test has to call them. A test still passes the timeout it means for a normal run.

With the default timeout of 5000 and the variable set to 4, the present code still sets the deadline 5000 milliseconds ahead, because it never looks at the variable. The new code sets it 20000 milliseconds ahead. With 1.5 the result is 7500. When the variable is unset or empty the factor is 1.0, and the product is exactly the caller's number, since a double represents every int exactly. An ordinary run therefore keeps the deadlines it has now.

A wrong value must not pass unnoticed. If someone writes "four" or "4x" and the code quietly uses 1, the tests keep timing out and the person looks for the fault in the program. So the whole text has to parse as a number, and anything else throws std::runtime_error with the variable's name and the rejected text. I also reject values below 1: a factor of 0.5 would turn the default 5000 into 2500 and could only make healthy tests fail. The comparison is written as !(scale >= 1.0) because strtod accepts "nan", and a NaN compares false with everything, so the plain form scale < 1.0 would let it through.

The opposite extreme needs a limit. A factor of 1e9 turns 5000 into 5e12, which does not fit an int, and converting such a double to int is undefined behaviour. The time that remains in wait_for probably goes on to a poll call, whose timeout is an int as well. I therefore cap the product at INT_MAX, which is about 24 days in milliseconds and is as good as no limit for a test. The cap also covers an infinite factor, which strtod yields for "inf".

A timeout of zero or less means a check without waiting, so scaled returns it unchanged. Multiplying would be pointless for zero, and zero times an infinite factor gives NaN, which cannot safely be converted to int. The variable is still read before that test, so a mistyped factor is reported from such a call too. It is read again on each wait rather than stored, since a getenv and a strtod cost nothing next to waiting for a process, and a test can then change the setting between two waits.

The cost is that a test which deliberately lets a wait run out takes longer by the same factor. That is acceptable, because it only happens when someone has asked for it. Code that measures processor time is a different matter: a limit on milliseconds of CPU use is no timeout, and it stays outside this setting. The comment at the top of the file should name the variable and its meaning, because that is where a reader learns how a session behaves.

A test should pin down both directions. With the factor at 2, a wait_for of 200 milliseconds on a marker that a running program never prints should return false no sooner than 400 milliseconds after the call. With "0.5", "4x" or "nan", wait_for and wait_exit should throw, and the message should contain the rejected text. With an empty variable, a wait should behave as it does with none. I would avoid tight upper bounds on the elapsed time, since those would fail on exactly the slow machines this setting is for.

@@ -5,6 +5,10 @@
  * read_some, which wait_for and wait_exit call, so text the program has printed is missing from
  * output_ until one of them runs. wait_exit also reaps the child, which tells the destructor that
  * nothing is left to kill.
+ *
+ * The environment variable LCLADDER_TEST_TIMEOUT_SCALE, a number of 1 or more, multiplies the
+ * timeouts of wait_for and wait_exit, for a run under a sanitizer or on a loaded machine. Unset or
+ * empty, it leaves them as the test gives them.
  */
 #include "console/tests/pty_session.h"
 
@@ -16,7 +20,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +31,37 @@
 #include <thread>
 
 namespace lcladder_test {
+
+namespace {
+
+constexpr const char* kTimeoutScale = "LCLADDER_TEST_TIMEOUT_SCALE";
+
+// The factor the environment asks for, or 1 when it asks for none. A value that cannot be used
+// throws: ignored, it would leave the tests timing out as if the program were at fault.
+double timeout_scale() {
+    const char* text = std::getenv(kTimeoutScale);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Negated so that "nan", which strtod accepts, is refused as well.
+    if (end == text || *end != '\0' || !(scale >= 1.0)) {
+        throw std::runtime_error(std::string(kTimeoutScale) +
+                                 " must be a number of 1 or more, not '" + text + "'");
+    }
+    return scale;
+}
+
+// The milliseconds to wait when a test asks for timeout_ms.
+int scaled(int timeout_ms) {
+    // Read first, so that a bad factor is reported whatever the timeout.
+    const double scale = timeout_scale();
+    // Zero or less asks for a check without waiting, which no factor changes.
+    if (timeout_ms <= 0) return timeout_ms;
+    // A huge or infinite factor must not overflow the int.
+    return static_cast<int>(std::min(timeout_ms * scale, static_cast<double>(INT_MAX)));
+}
+
+}  // namespace
 
 void ChildSession::start(const std::vector<std::string>& argv, const std::function<void()>& in_child) {
     pid_ = fork();
@@ -77,7 +114,8 @@
 }
 
 bool ChildSession::wait_for(std::string_view marker, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     while (output_.find(marker) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -91,7 +129,8 @@
 }
 
 int ChildSession::wait_exit(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     for (;;) {
         // Output is drained before each exit check, because a program blocked on a full pipe or
         // terminal would never end.
